The logger bench measures eight threads only against the logger itself on one thread. That ratio shows whether throughput holds up under contention, but not how far the logger is from what eight threads reach by appending to a file directly. The table should also set the logger's eight-thread figure against plain open/write/close of a logged line from eight threads. The row is for scale, with no goal, and is marked wrong if the direct writes do not all arrive. The present rows and goals stay as they are. A larger raw file beside the log is acceptable.

The comment at the top of the bench promises the logger against open/write/close from one thread and from eight. The one-thread half is there: benchOneThread takes a line out of the log and labels its floor with open/write/close and the line's size. The eight-thread half is not. benchThreads collects only alone and together, and both come from logThroughput, so its row divides the logger on eight threads by the logger on one.

That ratio answers a fair question, namely whether contention costs throughput, but it is blind to the absolute level. Suppose one thread reaches 100,000 msg/s and eight reach 95,000. The row shows 0.95x and meets its goal of 0.9x. If eight threads appending directly reach 110,000 msg/s, the logger is close to its limit at about 0.86x. If they reach 300,000, it is at about 0.32x. The present table looks the same in both cases, whereas the new row tells them apart.

The raw threads have to start together and be timed exactly as the logging threads are, otherwise the two figures are not comparable. The semaphores and the timer already sit in logThroughput, and only the loop inside the worker is tied to debug. I therefore turn that function into a template, throughput, which takes one thread's share of the work as a callable, and keep logThroughput as a thin wrapper with its old signature. A second copy of the semaphore code would be shorter to reason about today, but the two copies could drift apart and skew the comparison.

The callable covers a whole share and not a single message because of deleteThreadTabLevel. A logging thread has to drop its entry from the thread registry once it has logged its messages, while a raw thread never logs and should have nothing to drop. With the loop and the cleanup both inside the logger's share, the cleanup still runs after the last message and before done.release(), so the logger's timed region covers the same work as now.

The raw writes need a line and a file. benchOneThread works out both inline, so I move that into lastLogLine and floorFilePath and let both benches call them. The search backwards from size minus two keeps its meaning: it skips the final newline and yields the last whole line. The raw file remains floor.raw in the log's directory. Its name does not end in .log, so it should not be mistaken for the log when the eight-thread lines are checked, although that depends on how logFilePath picks its file.

One detail makes the peer approximate. The logger gives each registered thread its own indentation level, so lines from the workers are probably somewhat longer than the line taken from the log, which benchThreads reads before any worker starts. The size in bytes therefore goes into the floor's text, so a reader of the table sees what was written. I also change the top comment from "the very line it writes" to a line it has written, because the stricter wording would not hold for eight threads.

The raw round goes inside the existing loop, after the two logger rounds. A slow spell on the machine then tends to hit all three series, and the median of 15 rounds absorbs the rest. A separate loop afterwards would leave the logger's rounds entirely undisturbed, but it would compare figures from different moments. The alone and together rounds still follow each other directly, so the existing ratio keeps its pairing.

A raw figure is worthless if writes fail quickly, so the row needs its own check. I take the size of floor.raw before the rounds and compare the growth afterwards with 15 × 8 × 1000 = 120,000 lines times the line's size. For a line of 84 bytes that is 10,080,000 bytes, and a single lost line leaves 10,079,916, which marks the row as wrong. Measuring growth instead of the total matters because benchOneThread has already appended to the same file, and an earlier run may have left one behind.

I use addRowWithoutGoal because I have no grounds for a threshold here. The logger does more than append, and how well parallel appends to one file scale depends on the file system, so a fixed ratio could fail for reasons outside the logger. The existing row keeps its text, its goal of at least 0.9x and its count of whole lines. sent still counts logged lines only, and I reword the comment above it to say that each round logs them, since a round now writes raw lines as well.

The bench is its own check, so there is no separate test to add. A run should show the old eight-thread row with all 240,000 lines whole, followed by the new row not marked wrong. The cost is 15 more raw rounds and about 10 MB more in floor.raw for a line of that size, which is acceptable for a bench that already writes 240,000 lines to the log here.

@@ -1,4 +1,4 @@
-// The logger against open/write/close of the very line it writes, from one
+// The logger against open/write/close of a line it has written, from one
 // thread and from eight; the scope tracer against its floor.
 
 #include "table.h"
@@ -70,8 +70,26 @@
     return logDir.absoluteFilePath(logDir.entryList({QStringLiteral("*.log")}).value(0));
 }
 
-// Messages per second written through the one DebugData by `threads` threads at once.
-double logThroughput(int threads, int messagesEach)
+// The last whole line of the log with its '\n'.
+QByteArray lastLogLine()
+{
+    QFile log(logFilePath());
+    log.open(QIODevice::ReadOnly);
+    const QByteArray content = log.readAll();
+    // Searching back from size-2 skips the final newline.
+    return content.mid(content.lastIndexOf('\n', content.size() - 2) + 1);
+}
+
+// The file the raw writes go to, beside the log.
+QString floorFilePath()
+{
+    return QFileInfo(logFilePath()).absolutePath() + QStringLiteral("/floor.raw");
+}
+
+// Messages per second written by `threads` threads at once; each thread calls `writeShare` once,
+// which writes that thread's `messagesEach` messages.
+template <typename WriteShare>
+double throughput(int threads, int messagesEach, const WriteShare &writeShare)
 {
     QSemaphore ready, go, done;
     std::vector<std::unique_ptr<QThread>> workers;
@@ -79,9 +97,7 @@
         workers.emplace_back(QThread::create([&] {
             ready.release();
             go.acquire();
-            for (int i = 0; i < messagesEach; ++i)
-                debug(logName, logText, LevelAlways, FlagFileOnly);
-            deleteThreadTabLevel(QThread::currentThread());
+            writeShare();
             done.release();
         }));
         workers.back()->start();
@@ -97,16 +113,21 @@
     return threads * messagesEach / seconds;
 }
 
+// The same through the one DebugData.
+double logThroughput(int threads, int messagesEach)
+{
+    return throughput(threads, messagesEach, [messagesEach] {
+        for (int i = 0; i < messagesEach; ++i)
+            debug(logName, logText, LevelAlways, FlagFileOnly);
+        deleteThreadTabLevel(QThread::currentThread());
+    });
+}
+
 void benchOneThread()
 {
     debug(logName, logText, LevelAlways, FlagFileOnly);
-    QFile log(logFilePath());
-    log.open(QIODevice::ReadOnly);
-    const QByteArray content = log.readAll();
-    // Searching back from size-2 skips the final newline, so `line` is the last whole line with
-    // its '\n'.
-    const QByteArray line = content.mid(content.lastIndexOf('\n', content.size() - 2) + 1);
-    const QByteArray floorPath = QFile::encodeName(QFileInfo(log).absolutePath() + QStringLiteral("/floor.raw"));
+    const QByteArray line = lastLogLine();
+    const QByteArray floorPath = QFile::encodeName(floorFilePath());
     const QString floorText = QStringLiteral(" open/write/close %1 B").arg(line.size());
 
     const auto fileOnly = [] { debug(logName, logText, LevelAlways, FlagFileOnly); };
@@ -150,18 +171,34 @@
     constexpr int Threads = 8, MessagesEach = 1000, Rounds = 15;
     // The size is taken before the rounds, so only the lines they write are checked.
     const qint64 offset = QFileInfo(logFilePath()).size();
-    std::vector<double> alone, together;
+    const QByteArray line = lastLogLine();
+    const QByteArray floorPath = QFile::encodeName(floorFilePath());
+    const qint64 floorOffset = QFileInfo(floorFilePath()).size();
+    const auto rawShare = [&] {
+        for (int i = 0; i < MessagesEach; ++i)
+            appendRaw(floorPath, line);
+    };
+    std::vector<double> alone, together, rawTogether;
     for (int round = 0; round < Rounds; ++round) {
         alone.push_back(logThroughput(1, Threads * MessagesEach));
         together.push_back(logThroughput(Threads, MessagesEach));
-    }
-    // 2 × 15 × 8 × 1000 = 240,000: each round writes 8,000 lines from one thread and 8,000 from
+        rawTogether.push_back(throughput(Threads, MessagesEach, rawShare));
+    }
+    // 2 × 15 × 8 × 1000 = 240,000: each round logs 8,000 lines from one thread and 8,000 from
     // eight.
     const int sent = 2 * Rounds * Threads * MessagesEach, found = wholeLinesSince(offset);
     const double one = median(alone), eight = median(together);
     addRow(QStringLiteral("debug from 8 threads through one DebugData, %1 of %2 lines whole").arg(found).arg(sent),
            QStringLiteral("%1 msg/s").arg(qRound(eight)), QStringLiteral("%1 msg/s, 1 thread").arg(qRound(one)),
            eight / one, QStringLiteral(">= 0.9x, no line lost or torn"), eight >= 0.9 * one && found == sent);
+
+    // No goal; the row is right if the raw file grew by every line written to it.
+    const qint64 rawBytes = qint64(Rounds) * Threads * MessagesEach * line.size();
+    const double rawEight = median(rawTogether);
+    addRowWithoutGoal(QStringLiteral("debug from 8 threads against raw writes from 8 threads"),
+                      QStringLiteral("%1 msg/s").arg(qRound(eight)),
+                      QStringLiteral("%1 msg/s open/write/close %2 B").arg(qRound(rawEight)).arg(line.size()),
+                      eight / rawEight, QFileInfo(floorFilePath()).size() - floorOffset == rawBytes);
 }
 
 // A message of a category switched off is dropped after the switch is read;
